The ball toy test says that a tap removes the tapped ball's group only, but it does not check the grouping. It compares the balls of other colours and the total count, so a toy that wiped out same-coloured balls far across the grid would still pass. It also only ever taps the first ball. Please make the test fail when a removed ball is not connected to the tapped one through other removed balls. Run it for a few balls spread over the grid as well as the first, and keep the present checks.

The test's name promises that a tap removes the tapped group only, and its checks cover just part of that promise. After the tap it expects `tappedRef` to be gone, `childCount()` to be lower than before, and `othersLeft()` to be unchanged. Together these say that something went and that all of it had the tapped ball's colour. Nothing says where the removed balls lay, although the header of `Ball` describes a group as balls joined by touch.

The gap is easy to see with an example. Say the closest balls are 1 unit apart, and three balls share the tapped colour, at (0, 0), (1, 0) and (5, 5). A toy that removes by colour alone takes all three when (0, 0) is tapped. Under the present checks the count drops by three, `othersLeft()` still equals `others`, and the test passes. The ball at (5, 5) has no connection to the tapped one and should have stayed.

So I record each ball's reference and position before the tap, and afterwards follow the removed balls outwards from the tapped one. `goneApart` collects the positions of the balls whose references are dead, starts a chain at the tapped position, and moves each position within reach into the chain. Whatever is left over went without being connected. In the example the chain takes (0, 0) and (1, 0) but not (5, 5), so the function returns 1 and the test fails. If only the first two are removed, it returns 0.

The reach has to come from the scene, because I do not want the size of a ball written into the test. I take the smallest distance between any two recorded balls as the spacing and let a link be shorter than 1.75 times that. In a square grid a diagonal neighbour is about 1.41 spacings away and counts, while a ball two places along a row is 2 spacings away and does not. This assumes that the toy's own idea of touching does not reach past a neighbouring ball, which is what the word suggests. I compare only x and y, so a difference in depth between balls cannot break a chain.

I considered calling `setDestroy()` on the ball and comparing its marks with what the tap removes. That would be shorter, but the tap probably goes through the same function, so a fault in the grouping would appear on both sides and cancel out. Positions give an independent view. I do not add the opposite check, that no touching ball of the same colour survives, because it would need the exact contact distance and the spacing is only an estimate of that.

One tap on `child(0)` is also thin evidence. If that ball has no neighbour of its own colour, the group is a single ball and the chain has nothing to follow. I therefore make the test parameterised over the index of the tapped ball: 0 as before, plus 31, 58 and 76. All of these lie below the 9 by 12 balls that the test already asserts. Each case gets its own fixture and its own scene load, so no tap depends on what an earlier one left behind.

The present expectations stay as they are and now run for four balls instead of one. The visible consequence is that the ball test moves from the `ToyScenes` suite to a parameterised suite, so a filter on `ToyScenes` selects only the mascot test. The comment at the top of the file should also say that the removed balls are connected to the tapped one, since that is now checked.

Two details need care. The position being expanded is copied out of `joined` before more are appended, because `push_back` may reallocate the vector. The tapped ball is itself among the removed ones, at distance 0 from the start of the chain, so it is taken at once and never counted as apart. The references are safe to read after the tap, because an `ObjectRef` to a destroyed object reads as null.

@@ -1,5 +1,10 @@
 // The decoration gallery scenes on the real assets: the ball toy removes a tapped ball's group
-// (and only balls of its colour), and the mascots show their sheet recoloured and animated.
+// (only balls of its colour that are connected to it), and the mascots show their sheet recoloured
+// and animated.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "play/PlayFixture.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -13,12 +18,47 @@
 
 class ToyScenes : public PlayScene {};
 
-TEST_F(ToyScenes, ATapOnTheBallToyRemovesTheTappedGroupOnly) {
+// The parameter is the tapped ball's index among the toy's balls.
+class BallToyTap : public ToyScenes, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A ball and where it lay before the tap.
+  struct LaidBall {
+    platform::ObjectRef ball;
+    Vec2 at;
+  };
+
+  // How many balls are gone that no chain of gone balls connects to laid[tapped]. A link reaches a
+  // diagonal neighbour, but not a ball two places away.
+  static std::size_t goneApart(const std::vector<LaidBall>& laid, std::size_t tapped) {
+    float spacing = std::numeric_limits<float>::max();
+    std::vector<Vec2> apart;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) spacing = std::min(spacing, (laid[i].at - laid[j].at).length());
+      if (!laid[i].ball) apart.push_back(laid[i].at);
+    }
+    std::vector<Vec2> joined{laid[tapped].at};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const Vec2 from = joined[i];
+      std::erase_if(apart, [&](Vec2 at) {
+        const bool linked = (at - from).length() < spacing * 1.75F;
+        if (linked) joined.push_back(at);
+        return linked;
+      });
+    }
+    return apart.size();
+  }
+};
+
+TEST_P(BallToyTap, ATapOnTheBallToyRemovesTheTappedGroupOnly) {
   ASSERT_TRUE(platform::SceneManager::loadScene("BallToy")) << (errors_.empty() ? "" : errors_.front());
   frames(2);
   GameObject* balls = find("Balls");
   ASSERT_EQ(balls->childCount(), 9U * 12U);
-  Ball* tapped = balls->child(0)->getComponent<Ball>();
+  std::vector<LaidBall> laid;
+  for (std::size_t i = 0; i < balls->childCount(); ++i) {
+    laid.push_back({balls->child(i)->ref(), balls->child(i)->position().xy()});
+  }
+  Ball* tapped = balls->child(GetParam())->getComponent<Ball>();
   const int color = tapped->mn_ColorIndex;
   // Balls of other colours, counted before the tap, all stay.
   auto othersLeft = [&] {
@@ -38,8 +78,11 @@
   EXPECT_FALSE(tappedRef);
   EXPECT_LT(balls->childCount(), count);
   EXPECT_EQ(othersLeft(), others);
+  EXPECT_EQ(goneApart(laid, GetParam()), 0U);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheGrid, BallToyTap, ::testing::Values(0U, 31U, 58U, 76U));
 
 TEST_F(ToyScenes, TheMascotsAreRecolouredAndStepThroughTheirCells) {
   ASSERT_TRUE(platform::SceneManager::loadScene("MascotGallery")) << (errors_.empty() ? "" : errors_.front());
